In a run on several terminals, a Pause step looks the same from start to finish. Its line is shown when the step starts and then does not change until the pause ends, so a pause of several minutes cannot be told from a terminal that hangs.

While a pause of three seconds or more runs, the terminal's line should show the time left in minutes and seconds, updated as each second passes. Once the pause ends, the line should show the plain step text again. Shorter pauses should look as they do today, and the view's event queue must not be flooded.

When a step starts, `StepStarted` posts the row, the step's number and the result of `StepText` to the view. For a Pause step that is the last thing the view hears until the pause is over, because `StepEnded` returns at once for a step that ended as `Done`. A pause of five minutes therefore leaves one unchanging line on the screen for five minutes.

The information is already available. `IBatchRunObserver` declares `PauseRemaining`, which the command loop calls with the milliseconds left, first with the whole time and then about every `kPauseTickMs`, which is 100 ms. Its default body does nothing, and the observer used for several terminals does not override it, so the reports are dropped. The cause is a missing link between the loop and the view, so nothing new has to be measured.

The next question is how the time reaches the view. `IMultiRunView` has no call for a pause, and giving it one would force a change on every class that implements it. `UploadProgress` carries bytes written of a total, so using it for time would misstate what is happening. `StepStarted` carries a row, a number and a text, which is exactly a line that says what the terminal is doing. Posting it again with the same number and a longer text fits without touching the interface.

The consequence is that a view now gets `StepStarted` more than once for one step. If an implementation merely sets the row's text, this works as it is. If one counted these calls as steps, or wrote each of them to a history, it would need a look. The number stays the same on every repeat, so a view can tell a repeat apart, but I still have to check how the window of several terminals treats it.

Forwarding every report would be wrong. Ten posts a second from each terminal would fill the queue of the view's thread with texts that mostly repeat the previous one. `Progress` already has this problem with uploads and answers it with one post per percent. For a pause the natural unit is the second, so I post only when the displayed second changes.

I put that decision into a small class, `CPauseCountdown`, instead of spreading it over the observer's methods. It has three pieces of state: whether the pause has reported yet, whether it is long enough to show, and which second was shown last. `Tick` takes a report and says whether the text has changed, `Text` gives the text, and `Reset` prepares for the next step. The observer then only decides what to post.

The seconds are rounded up. With rounding down, the final second of a pause would read 0:00 while the terminal is still waiting, which looks like the very hang this is meant to rule out. Rounded up, a remaining time of 1 to 1000 ms reads 0:01, and a pause of exactly 5000 ms opens at 0:05 instead of dropping to 0:04 at its second report.

Short pauses are left alone. Batch files probably use pauses of a fraction of a second to pace the display, and a clock flashing up for such a moment would only make the line flicker. The limit is `kCountdownFromMs`, 3000 ms. It has to be compared with the length of the whole pause, which is what the first report carries. Comparing each report with it would make a long countdown freeze at 0:03, so `Tick` decides once and remembers the answer.

Take a Pause step of 5000 ms as an example. Under the present code the view gets one `StepStarted` with the plain text and nothing more. With the countdown it gets that same call first, then the text followed by " (0:05)" at the first report. The report at 4900 ms still rounds to 5 and posts nothing, and the first report at or below 4000 ms gives " (0:04)". This goes on to " (0:01)", and the plain text follows when the step ends. That makes seven calls over five seconds, where posting every report would make about fifty.

A pause of 90500 ms opens with 1:31, since 90500 ms rounds up to 91 seconds. A pause of 800 ms is below the limit, so `Tick` returns false for every report, and the view hears exactly what it hears now. A pause of exactly 3000 ms does count down, because the comparison includes the limit.

The end of the pause needs care too. A following step normally replaces the line, but a skipped step ends without having started, so after a pause the line could stay at 0:01 while the run moves on. `StepEnded` therefore resets the countdown when one was shown, and then posts the plain text again. This happens before the check on the outcome, so it also covers a pause that a stop cuts short. A step that showed no countdown causes no additional post there.

A pause that is repeated later in the run must start afresh, so `StepStarted` resets the countdown as well. It also stores the step's text in `m_stepText`, because each later post builds on it and there is no reason to work it out again every second. The step text recorded for a failed or stopped step still comes from `StepText` directly, so the clock never gets into it.

Threading stays simple. The loop makes every observer call from the thread that runs it, so `m_stepText` and `m_countdown` need neither a lock nor an atomic. `m_lastPercent` is atomic for a different reason, namely that upload progress arrives from the upload's worker. The posted call captures the row, the number and the text by value, so nothing it uses depends on the observer still existing when the view's thread runs it. The clock consists of digits and a colon, so it also needs no new translation.

A test should run a batch with a pause of a little over three seconds and check the texts that arrive for that step: the plain one first, then falling times without duplicates, then the plain one again, all with the same number. A second case with a pause well below 3000 ms should see a single `StepStarted`. A third should request a stop in the middle of a long pause and check that the last text for the step carries no clock. Exact arrival times should not be asserted, since the reports come only about every 100 ms.

@@ -3,7 +3,9 @@
  * RunOnEveryTerminal calls back with an index, and the callback builds a CTrafficRecorder, a
  * CPostingTerminal and a CDevLink for that terminal alone. Every piece of news is wrapped as a
  * call on IMultiRunView and queued by Post onto the context object's thread, so the view is only
- * touched there. Questions go through AskView, which polls a shared reply until the view answers
+ * touched there. A Pause step of a few seconds or more is posted again whenever the whole second
+ * of its remaining time changes, so that its line counts down.
+ * Questions go through AskView, which polls a shared reply until the view answers
  * or the stop token fires. Start refuses to overlap a running run, and the destructor requests a
  * stop before joining.
  */
@@ -30,6 +32,58 @@
 // String table id loaded as the failure reason when the port never opened and nothing more
 // specific was recorded.
 constexpr int kNoTerminalMessage = 20531;
+
+// The shortest Pause step whose remaining time is shown, in milliseconds. A shorter one is over
+// before a countdown could be read.
+constexpr int kCountdownFromMs = 3000;
+
+// The time a Pause step has left, as its line shows it. The loop reports that time about every
+// kPauseTickMs, far more often than the text changes, so Tick picks the reports worth a post.
+// Used from the terminal's thread alone.
+class CPauseCountdown {
+public:
+    // Ready for the next step; nothing counts as shown until a long enough pause ticks.
+    void Reset() {
+        m_begun = false;
+        m_counts = false;
+        m_seconds = kNothingShown;
+    }
+
+    // Takes one report of the loop; true when Text has changed and is to be shown.
+    bool Tick(int remainingMs) {
+        // The first report carries the whole length of the pause and decides for all that follow.
+        // Comparing every report would freeze a long countdown at kCountdownFromMs.
+        if (!m_begun) {
+            m_begun = true;
+            m_counts = remainingMs >= kCountdownFromMs;
+        }
+        if (!m_counts) {
+            return false;
+        }
+        // Rounded up, so that the last second reads 0:01 while the terminal still waits.
+        const int seconds = remainingMs / 1000 + (remainingMs % 1000 > 0 ? 1 : 0);
+        if (seconds == m_seconds) {
+            return false;
+        }
+        m_seconds = seconds;
+        return true;
+    }
+
+    // True from the first time shown until Reset.
+    bool IsShown() const { return m_seconds != kNothingShown; }
+
+    // Minutes and seconds, such as "0:05" or "12:30"; digits need no translation.
+    QString Text() const {
+        return QStringLiteral("%1:%2").arg(m_seconds / 60).arg(m_seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    static constexpr int kNothingShown = -1;
+
+    bool m_begun = false;
+    bool m_counts = false;
+    int m_seconds = kNothingShown;
+};
 
 // One terminal's side of the run, on its thread: connects, and tells the view
 // about the steps, the uploads and the traffic; keeps the last failure it was
@@ -87,15 +141,29 @@
     }
     QString EndingStepText() override { return m_endingStep; }
 
+    // The text is kept because a countdown is appended to it and taken away again.
     void StepStarted(const BatchStep& step) override {
-        m_post([row = m_row, number = step.number, text = StepText(step)](IMultiRunView& view) {
-            view.StepStarted(row, number, text);
-        });
+        m_stepText = StepText(step);
+        m_countdown.Reset();
+        PostStep(step.number, m_stepText);
+    }
+    // The view has no call for a pause, so the step is posted again under its own number with the
+    // time left behind its text, at most once for each second shown.
+    void PauseRemaining(const BatchStep& step, int remainingMs) override {
+        if (m_countdown.Tick(remainingMs)) {
+            PostStep(step.number, m_stepText + QStringLiteral(" (") + m_countdown.Text() + QLatin1Char(')'));
+        }
     }
     // Done and Skipped leave the failure untouched. Any other outcome records the step's text and
     // then a reason, taken in this order: the cancel note, the result's own reason, or the
     // reporter's current text.
     void StepEnded(const BatchStep& step, const StepResult& result) override {
+        // The clock goes whatever the outcome. The next step may be skipped, which posts nothing
+        // and would leave the last second standing.
+        if (m_countdown.IsShown()) {
+            m_countdown.Reset();
+            PostStep(step.number, m_stepText);
+        }
         if (result.outcome == StepOutcome::Done || result.outcome == StepOutcome::Skipped) {
             return;
         }
@@ -149,6 +217,11 @@
     }
 
 private:
+    // Shows text as the step the terminal is at; a repeated number replaces that step's text.
+    void PostStep(int number, const QString& text) {
+        m_post([row = m_row, number, text](IMultiRunView& view) { view.StepStarted(row, number, text); });
+    }
+
     int m_row;
     QString m_port;
     int m_firstBaud;
@@ -156,6 +229,10 @@
     CStepReporter* m_steps = nullptr;
     QString m_failure;
     QString m_endingStep;
+    // The running step's text without a clock, and the clock of a Pause step. The loop makes all
+    // observer calls from one thread, so neither needs a lock.
+    QString m_stepText;
+    CPauseCountdown m_countdown;
     std::atomic<int> m_lastPercent{-1};
 };
 
